The file fuzzer lets every accepted load run to its natural end, so the code that stops a load midway gets no fuzzed files at all. I want some inputs to cut the running load short: by a break, by a second request, by freeing the instance or by deleting the target buffer~, at a moment the input chooses. Such a load may give at most one bang, a load that follows it must still end properly, and all host objects must be released. Inputs whose first byte is below 4 must behave as they do today.

Today the harness sends the request, reads `loader_thread` to see whether the request was accepted, and goes straight to `host_wait(kLoadBound)`. From then on nothing happens to the instance until the load is over, and only then does `free f` run. Every load that starts is therefore left alone to the end.

That leaves out the part of the object where threads and lifetimes meet. The instance record keeps the current load and its thread until the end has been told, and it has functions for stopping a load, for stopping one on behalf of a later request and for reacting to a buffer~ that goes away. A damaged file can leave the loader in an unusual state, for instance still probing or still waiting for data, and a stop that arrives at that point is a combination the fuzzer never makes.

I choose four ways to cut a load short, because each probably enters the stop by a different route: the `break` message, the same request sent again, `free f`, and `host_buffer_delete("fz")`. The last one notifies the holders of references before the buffer~ goes, as closing its patcher would. Writing all four as script lines or host calls keeps the harness in the role of a patcher instead of calling the object's internal stop functions directly.

The choice has to come from the input, and the first byte has room for it. `kind()` uses `b[0] % 4`, which is the low two bits. I take the next three bits for the kind of cut and the top three for the delay, which gives 0 to 7 ms. A ninth option byte would be the obvious alternative, but it would move the start of the file in every saved input and make the whole corpus mean something else.

Three bits give eight values and there are only five names, counting `CUT_NONE`. I let 5, 6 and 7 mean no cut, so half of the possible first bytes still run a load to its end. That matters because the strict check, exactly one bang, applies only to whole loads, and I do not want to weaken the fuzzer's main job to gain the new one.

Take a first byte of 37. Today it gives `37 % 4`, which is 1, so an importreplace runs undisturbed and must end with one bang. With the change the request is still importreplace, but `(37 >> 2) & 7` is 1 and `37 >> 5` is 1, so the load gets a break after 1 ms if it is still running. A first byte of 1 gives the same importreplace with cut 0 and delay 0, and it follows the present path exactly.

A first byte of 104 is a replace with cut 2 and delay 3. After 3 ms of pumping, the same replace goes to the instance again. If a load is running after that, the total must be one or two bangs. Today the same byte gives a single replace and a single bang.

The delay uses `host_idle`, so deferred functions and queue elements run as they would in a live patcher, and the load may finish during it. I therefore look at `loader_thread` again before cutting. If its end has been told, the load counts as whole and the strict checks apply. Without that second look, a break could reach an idle instance, which is a different case with rules of its own. A delay of 0 skips the pump, so the cut arrives right after the request.

What to expect of a cut load needs care. The record's functions include one that tells a load's end with its one bang and one that stops a load and tells nothing, and I do not want the fuzzer to settle which applies to which cut. At most one bang per load follows from the existing rule in either case. For info, a done bang stays wrong whether or not the load was cut.

The second request is different, because nothing disturbs the load that runs after it. If `loading_now()` is true once that line returns, at least one bang must come, unless the request is info, which may end without any. If the second request is refused and no load remains, only the limit of one bang for the first load applies. If a refused request leaves the first load running, that load still owes its bang, so the lower limit holds there too.

Stopping a load probably joins its thread on the main thread, so a slow stop would spend its time inside the cutting call and `host_wait` would never notice it. I time that call with `std::chrono::steady_clock` and hold it to `kLoadBound` as well. A real deadlock never returns and is left to the fuzzing engine's own timeout, but a stop that takes far too long now fails with a message that names the request.

The failure messages have to say what happened, because the request alone no longer describes the run. I append the cut and its delay to `line` once the cut has been made. The order matters: the second request sends `line` itself, so the text must still be a plain request at that point. The result of `f break` is not checked, just as the result of the request line is not. That the message is called `break` is my inference from `vorlo_break`, and it still has to be checked against the class's method list.

The cleanup changes in one respect. When the cut was `free f`, the instance is already gone, so the final free runs only if `host_instance("f")` still finds it. The `host_alive_count()` check stays unconditional, and it is the most valuable one here, since references and queue elements left by an abandoned load are what I would expect a faulty stop to leak. A deleted buffer~ needs no repair, because each input asks `host_buffer` for `fz`, which makes it when it is missing.

Timing makes a cut less repeatable than a whole load: the same input can stop the loader at a different point on another machine. I accept that, because the delay is fixed by the input and replaying a finding several times should usually reproduce it. To try it out, I would replay one small valid file with first bytes 4, 8, 12 and 16, which are a replace with each cut at delay 0, and then 0 and 20, which must both still give exactly one bang.

@@ -1,8 +1,9 @@
 // The file fuzzer: each input is a file for vorlo~ to load, in the headless host in this
 // process. Its first eight bytes choose the request (replace, importreplace, info or
-// import), positions and units, a channel option, the resample attribute and the target
-// buffer's shape; the rest is the file. Every load must end within a bound with exactly
-// one done or error bang (no done bang for info, nothing for a refused request), and the
+// import), positions and units, a channel option, the resample attribute, the target
+// buffer's shape and whether something cuts the load short; the rest is the file. Every
+// load must end within a bound with exactly one done or error bang (no done bang for info,
+// nothing for a refused request, at most one bang for a load cut short), and the
 // instance must release everything it made. The host itself aborts on a broken rule.
 #include "ext.h"
 #include "headless_host.h"
@@ -17,20 +18,32 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Seconds a load of a small input may take, sanitizers and all.
+// Seconds a load of a small input may take, and cutting one short, sanitizers and all.
 const double kLoadBound = 10;
 const size_t kOptionBytes = 8;
 
 enum { KIND_REPLACE, KIND_IMPORTREPLACE, KIND_INFO, KIND_IMPORT };
+// What cuts a running load short: a break, the same request again, the end of the instance
+// or the end of the target buffer~.
+enum { CUT_NONE, CUT_BREAK, CUT_REQUEST, CUT_FREE, CUT_BUFFER, CUT_COUNT };
 
 struct Options {
     const uint8_t *b;
     int kind() const { return b[0] % 4; }
+    // The bits of the first byte above the kind; the values without a name cut nothing.
+    int cut() const
+    {
+        int choice = (b[0] >> 2) & 7;
+        return choice < CUT_COUNT ? choice : CUT_NONE;
+    }
+    // Milliseconds that the load runs before the cut.
+    long cut_delay() const { return b[0] >> 5; }
     int resample() const { return b[1] % 14; }
     long frames() const { return 1 + (b[7] & 0x0F) * 997; }
     long channels() const { return 1 + ((b[7] >> 4) & 3); }
@@ -83,12 +96,70 @@
     return line + channel_option(o);
 }
 
+// What the messages say after the request when its load was cut short.
+std::string cut_text(const Options &o)
+{
+    static const char *const cuts[] = {"nothing", "break", "a second request", "free", "the end of the buffer~"};
+    return std::string(", cut short by ") + cuts[o.cut()] + " after " + std::to_string(o.cut_delay()) + " ms";
+}
+
 long count(const std::vector<std::string> &lines, const std::string &line)
 {
     long n = 0;
     for (const std::string &l : lines)
         n += l == line;
     return n;
+}
+
+// Whether the instance is there and has a load whose end it has not told yet.
+bool loading_now()
+{
+    t_object *f = host_instance("f");
+    return f && ((t_vorlo *)f)->loader_thread != nullptr;
+}
+
+// Cuts the load of request `line` short as the input chooses; false when the input leaves
+// it whole or the load has ended before its time came.
+bool cut_short(const Options &o, const std::string &line)
+{
+    if (o.cut() == CUT_NONE)
+        return false;
+    if (o.cut_delay() > 0)
+        host_idle(o.cut_delay());
+    if (!loading_now())
+        return false;
+    auto start = std::chrono::steady_clock::now();
+    switch (o.cut()) {
+    case CUT_BREAK:
+        host_run_line("f break");
+        break;
+    case CUT_REQUEST:
+        host_run_line(line);
+        break;
+    case CUT_FREE:
+        host_run_line("free f");
+        break;
+    case CUT_BUFFER:
+        host_buffer_delete("fz");
+        break;
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > kLoadBound)
+        fail("the cut did not return within the bound: " + line + cut_text(o), host_take_outlets());
+    return true;
+}
+
+// The bangs after a cut: at most one for the load cut short and one more when a load ran on
+// after a second request (`again`), which must then give at least one, except for info.
+void check_cut(const Options &o, const std::string &line, const std::vector<std::string> &outlets, bool again)
+{
+    long done = count(outlets, "f 1: bang"), errors = count(outlets, "f 2: bang");
+    if (done + errors > (again ? 2 : 1))
+        fail("more bangs than loads: " + line, outlets);
+    if (o.kind() == KIND_INFO && done != 0)
+        fail("info gave a done bang: " + line, outlets);
+    if (again && o.kind() != KIND_INFO && done + errors == 0)
+        fail("the load after the second request ended without a bang: " + line, outlets);
 }
 
 void start_host()
@@ -120,7 +191,11 @@
         fail("cannot make the instance", {});
     std::string line = request(o, path);
     host_run_line(line);
-    bool loading = ((t_vorlo *)host_instance("f"))->loader_thread != nullptr;
+    bool loading = loading_now();
+    bool cut = loading && cut_short(o, line);
+    bool again = cut && o.cut() == CUT_REQUEST && loading_now();
+    if (cut)
+        line += cut_text(o);
     bool ended = host_wait(kLoadBound);
     std::vector<std::string> outlets = host_take_outlets();
     if (!ended)
@@ -128,11 +203,14 @@
     long done = count(outlets, "f 1: bang"), errors = count(outlets, "f 2: bang");
     if (!loading && done + errors != 0)
         fail("a refused request banged: " + line, outlets);
-    if (loading && o.kind() == KIND_INFO && (done != 0 || errors > 1))
+    if (cut)
+        check_cut(o, line, outlets, again);
+    if (loading && !cut && o.kind() == KIND_INFO && (done != 0 || errors > 1))
         fail("info ended with a done bang or more than one error bang: " + line, outlets);
-    if (loading && o.kind() != KIND_INFO && done + errors != 1)
+    if (loading && !cut && o.kind() != KIND_INFO && done + errors != 1)
         fail("the load did not end with exactly one bang: " + line, outlets);
-    host_run_line("free f");
+    if (host_instance("f")) // gone already when the cut was its end
+        host_run_line("free f");
     if (host_alive_count() != 0)
         fail("the instance left host objects alive: " + line, outlets);
     host_take_console();
